When the drawn hand for links can't be loaded, the pointer over a link becomes a plain arrow, so nothing about it suggests that the link can be clicked. Links should then get the system's pointing hand, while the window's own pointer keeps falling back to the arrow.

The helper `pointer()` serves both `windowPointer()` and `linkPointer()`. It loads the named picture and, if the pixmap is null, returns `QCursor(Qt::ArrowCursor)` whichever of the two asked. For the window that is the right substitute, since its picture is an arrow too. For links it loses the meaning of the pointer: the form takes its hand from `linkPointer()`, and with both pictures missing it gets the same arrow for the window and for the links. A null picture is an expected case, because the header says that such a picture makes the window show less and never fail. It probably also arises in a build made without the assets.

The fallback depends on what the pointer means, and only the two public functions know that. I therefore let each of them pass a `Qt::CursorShape`, which `pointer()` returns when the picture is null. Deriving the shape from the file name inside `pointer()` would tie behaviour to a string. Checking in `linkPointer()` whether the result is an arrow would repeat the decision after it has been made. I give the new parameter no default value, so a further pointer has to state its own substitute. The public signatures stay as they are, so the callers need no change.

With no picture available, `linkPointer(1.0)` gives a cursor whose `shape()` is `Qt::ArrowCursor` today, and it will give `Qt::PointingHandCursor`. `windowPointer(1.0)` gives `Qt::ArrowCursor` before and after. The device pixel ratio plays no part in this, because the substitute is returned before any scaling and the system draws its own shape at its own size. The hot spot is not needed either, since a standard shape brings its own.

A test should pin down both shapes for the case where the pictures are absent. Where they are present, it should check that both functions still return a cursor of shape `Qt::BitmapCursor`, so that the substitute does not displace the drawn pointer.

@@ -42,11 +42,14 @@
     return QPixmap::fromImage(read(name, ratio));
 }
 
-QCursor pointer(const QString& name, assets::HotSpot hot, qreal ratio)
+// The drawn pointer, or the system's own standIn where its picture cannot be loaded. The stand-in is the caller's
+// choice, as it has to say the same as the picture: a link must still look like one. The system draws it at its own
+// size and with its own hot spot, so neither hot nor ratio applies to it.
+QCursor pointer(const QString& name, assets::HotSpot hot, Qt::CursorShape standIn, qreal ratio)
 {
     QPixmap shape = load(name, ratio);
     if (shape.isNull()) {
-        return QCursor(Qt::ArrowCursor);
+        return QCursor(standIn);
     }
     // As large as the system's pointer beside it: round(32 x scale) device pixels, scaled down from the next larger
     // picture where the scale falls between them (48 from the 64-pixel picture at 150 %).
@@ -96,12 +99,15 @@
 
 QCursor windowPointer(qreal devicePixelRatio)
 {
-    return pointer(QStringLiteral("cursor-window.png"), assets::WindowPointerHotSpot, devicePixelRatio);
+    return pointer(QStringLiteral("cursor-window.png"), assets::WindowPointerHotSpot, Qt::ArrowCursor,
+                   devicePixelRatio);
 }
 
 QCursor linkPointer(qreal devicePixelRatio)
 {
-    return pointer(QStringLiteral("cursor-link.png"), assets::LinkPointerHotSpot, devicePixelRatio);
+    // Without its picture still a hand, so that the links stand out from the rest of the window.
+    return pointer(QStringLiteral("cursor-link.png"), assets::LinkPointerHotSpot, Qt::PointingHandCursor,
+                   devicePixelRatio);
 }
 
 } // namespace clockdeck::pictures
